Exit rays stop at a top depth of -20 cm and a bottom depth of 30 cm, whatever depth range the window's layout gives the side view. If the side view is laid out to show more depth for thicker slabs, the rays end in mid-picture. Let the depth limits of exit rays in both views follow the side view's layout. With today's layout, nothing drawn may change.

ComputeExitRay extends an escaping flight to the edge of each view, and the depths it uses are literals. In the side view, xUp and xDown are where the flight's line meets z = -20 and z = 30, and endOnZ then receives the same two numbers. The plan view repeats the 30, because it cuts a ray once ze reaches that depth. The layout already holds the same facts: Picture2 has userTop -2000 and userHeight 5000 in units of 1/100 cm, which is -20 cm to 30 cm. The two descriptions agree today only because someone wrote matching numbers in both places.

Depth is the dimension most likely to be adjusted, since the slab's thickness is an input of the program while its cross-section is fixed at 30×30 cm. Suppose userHeight of the side view becomes 7000, so that its bottom edge lies at 50 cm. A photon at z = 10 with cosTheta = 0.5 that heads for the bottom edge still gets t = (30 - 10) / 0.5 = 40 from the present code, so its ray ends 20 cm above the edge. With the bottom depth taken from the layout, t is (50 - 10) / 0.5 = 80 and the ray reaches the edge. The plan view's cut moves with it, so both views keep showing the ray down to the same depth.

I derive two constants, kDepthTop and kDepthBottom, from layout::PictureAt for View::Side. The layout table is constexpr, so they can be constexpr too and nothing is computed per photon. ViewClipBox also reads the layout, but its box is the user extent grown by 100 times its size on every side, so it is the wrong edge for ending a ray. Passing the depths in as arguments would change the signature of ComputeExitRay, and both simulation paths would have to supply a value that the layout already knows. The sideways limits of 25 and -25 are a separate matter and keep their values.

Results must stay identical under the present layout. The divisions give -2000 / 100.0 = -20 and (-2000 + 5000) / 100.0 = 30, both exact in double, so every comparison and every t comes out as before. For the same photon at z = 10 with cosTheta = 0.5, t is still 40. The choice between ending on a depth edge and ending on a side edge also keeps its conditions, with only the depths inside xUp and xDown renamed. The comments that state -20 and 30 have to describe the edges instead, or they would become false with the next layout change.

Existing checks on exit rays should hold without adjustment. A useful extra test would compare sideZ of a steep downward ray and of a steep upward ray with the side picture's extent divided by 100, instead of with literal depths. It should also check that a downward ray cut in the plan view ends at the point where its depth equals that same bottom edge.

@@ -1,8 +1,16 @@
 #include "views/track_drawing.h"
+
+#include "core/form_layout.h"
 
 namespace scatrix {
 
 namespace {
+
+// The depths (cm) at the side view's top and bottom edges, from its user extent (1/100 cm) in
+// the window's layout. Exit rays end at them in the side view; the plan view cuts at the bottom.
+constexpr const layout::Picture& kSidePicture = layout::PictureAt(static_cast<int>(View::Side));
+constexpr double kDepthTop = kSidePicture.userTop / 100.0;
+constexpr double kDepthBottom = (kSidePicture.userTop + kSidePicture.userHeight) / 100.0;
 
 // Scene cm to view units (1/100 cm); the line is cut to the view before it becomes float.
 void DrawLine(DrawingSurface& surface, View view, double x1, double y1, double x2, double y2,
@@ -61,10 +69,11 @@
       if (xBottom <= 25) endOnY(25);
       else endOnX(25);
     }
-    // The plan view shows the ray only down to a depth of 30 cm; rays going up are not cut.
+    // The plan view shows the ray only down to the depth of the side view's bottom edge; rays
+    // going up are not cut.
     const double ze = p.z + p.cosTheta * t;
-    if (ze >= 30) {
-      t = (30 - p.z) / p.cosTheta;
+    if (ze >= kDepthBottom) {
+      t = (kDepthBottom - p.z) / p.cosTheta;
       xe = p.x + p.cosPhi * p.sinTheta * t;
       ye = p.y + p.sinPhi * p.sinTheta * t;
     }
@@ -72,13 +81,13 @@
     ends.planY = ye;
   }
 
-  // Side view: the flight's line in the x-z plane meets the top edge z = -20 at xUp and the
-  // bottom edge z = 30 at xDown; y plays no part.
+  // Side view: the flight's line in the x-z plane meets the top edge z = kDepthTop at xUp and
+  // the bottom edge z = kDepthBottom at xDown; y plays no part.
   {
     const double m = (p.z - z2) / (p.x - x2);
     const double b = p.z - m * p.x;
-    const double xUp = (-20 - b) / m;
-    const double xDown = (30 - b) / m;
+    const double xUp = (kDepthTop - b) / m;
+    const double xDown = (kDepthBottom - b) / m;
     double xe = 0.0;
     double ze = 0.0;
     const auto endOnZ = [&](double Z) {
@@ -92,16 +101,16 @@
       ze = p.z + p.cosTheta * t;
     };
     if (p.cosTheta <= 0 && p.cosPhi >= 0) {
-      if (xUp <= 25) endOnZ(-20);
+      if (xUp <= 25) endOnZ(kDepthTop);
       else endOnX(25);
     } else if (p.cosTheta <= 0 && p.cosPhi <= 0) {
-      if (xUp >= -25) endOnZ(-20);
+      if (xUp >= -25) endOnZ(kDepthTop);
       else endOnX(-25);
     } else if (p.cosTheta >= 0 && p.cosPhi <= 0) {
-      if (xDown >= -25) endOnZ(30);
+      if (xDown >= -25) endOnZ(kDepthBottom);
       else endOnX(-25);
     } else {
-      if (xDown <= 25) endOnZ(30);
+      if (xDown <= 25) endOnZ(kDepthBottom);
       else endOnX(25);
     }
     ends.sideX = xe;
